Actuator-sensor initial-condition blocks are written with one solution-variable count for the model. For contact properties, that count looks only at the state-variable option. A property whose tangential behaviour is user-defined friction can declare its own state variables, and today they are ignored. The blocks can then span fewer variables than the model declares. Please let the count also cover the state variables of user-defined friction, wherever the tangential behaviour stands among the property's options. Figures left on other friction formulations must not count, and the existing rule for the state-variable option must stay as it is.

SolutionVariableCount produces the single number with which the actuator blocks are written, and it does so by taking a running maximum. Before the contact properties are reached, count already holds the largest value found so far, including the variableCount of each material that has a depvar. The loop over InteractionProperties then has the last chance to raise it. So whatever that loop fails to see is missing from the blocks.

The loop skips objects that are not exactly a kinC_ContactProperty, and then asks one question: is FirstOptionKind equal to kInitialConditionDepvarOption, which is 5? If it is, the count of the kinC_ContactStateVariables option enters the maximum. If it is not, the property contributes nothing, whatever else it holds.

A contact property has a second place where state variables are declared. kinC_TangentialBehavior carries a userStateVariables member, and its formulation code 5 means that friction is defined by the user. Tangential behaviour has option kind 1, so a property that starts with it fails the comparison with 5, and its friction variables are never read. The same happens when the property starts with normal behaviour and the friction comes later.

Take a model with an actuator sensor of 4 variables, a material whose depvar gives 6, and one contact property. That property holds tangential behaviour with formulation 5 and userStateVariables 9, followed by normal behaviour. Under the present lines, count is 6 after the materials, FirstOptionKind returns 1, and the result stays 6. With friction taken into account, the property yields 9, and std::max of 6 and 9 gives 9.

I read the friction option with Find<kinC_TangentialBehavior>() rather than through FirstOptionKind. Find returns the option at any position, or null when the property has none. The order of the options is only the order in which the user defined them, and I see no reason why user friction should need fewer variables because normal behaviour was entered first. A property holds each kind of option at most once, so there is a single friction figure per property to consider.

The formulation has to be tested as well. userStateVariables is a plain member of the tangential behaviour, so it can keep a value after the user switches from user friction to, say, a coefficient table. Consider a property whose first option is state variables with count 5, followed by tangential behaviour with formulation 1 and a leftover userStateVariables of 12. It gives 5 today in a model with no larger source, and it must still give 5. Comparing formulation with a named constant achieves that, and the constant also keeps this 5 apart from the option kind 5, which is a different code with the same value.

It is tempting to relax the rule for kinC_ContactStateVariables at the same time, so that it too is found at any position. I leave it alone. The present comment states outright that state variables held as a later option add nothing, and the declaration of SolutionVariableCount documents the same condition. Changing it would alter results for models that have no user friction at all, which is a separate decision. The two rules therefore differ, so each gets its own small function with a comment that states its condition.

I also considered adding a second if to the existing loop body. It would work, but the loop would then mix the type test, the cast and two differing option rules at the end of a function that already walks other sources. I prefer to move the loop into LargestContactVariableCount in the unnamed namespace, next to the two per-property functions. SolutionVariableCount then finishes with one maximum of count and the contact figure. None of these helpers needs private state, because the model is passed in, so the class declaration stays as it is.

Moving the loop must not disturb its other behaviour. The exact type comparison with kinC_ContactProperty::TypeId() stays, and so does the cast through nex_canDynamicCastRef with the file constant and __LINE__. The helper's running value starts at 0 and each per-property function returns 0 when its option does not apply, so a model without contact properties leaves the earlier maximum unchanged. A negative figure could not lower the result either, since it is compared with that 0 first.

The larger count reaches callers through the public SolutionVariableCount and through the actuator blocks themselves. The result can only grow, and only when some property has user friction whose figure exceeds all the other sources. Whether the property is referenced by an interaction makes no difference, because the loop already goes through every property of the model without asking that. In a model without an unsuppressed actuator sensor the count remains 0, and I say so in the comment above the function because it also limits the new source.

Some comments need attention. The one on kInitialConditionDepvarOption says that this is the kind of sub-option that carries solution-dependent variables, which is no longer the whole truth, so it should name the state-variable option specifically. The file's opening comment should say which sources the shared count draws on, and the definition of SolutionVariableCount deserves the same list. The declaration's comment in the header mentions only properties whose first sub-option is of kind 5, so its wording should be brought up to date separately; no signature depends on it.

A test should pin the first example above and expect 9, then repeat it with normal behaviour defined before the friction and expect 9 again. Another should use formulation 1 with a leftover figure and expect no contribution. A property with default tangential behaviour first and state variables second should still add nothing, which guards the older rule. Finally, user friction in a model without any actuator sensor should give 0, and a material with more variables than the friction should still win.

@@ -1,8 +1,9 @@
 /*
  * Adds initial-condition blocks to the model's initial step for unsuppressed XFEM cracks and
  * actuator-sensor interactions. Build runs the cracks first, then the actuator sensors. Every
- * actuator block is written with one solution-variable count, computed once for the model, and
- * with a set name that aif_ActuatorSensorSetName derives from its region.
+ * actuator block is written with one solution-variable count, computed once for the model from the
+ * actuator sensors, the materials, and the state variables and user friction of the contact
+ * properties, and with a set name that aif_ActuatorSensorSetName derives from its region.
  */
 #include "aif/impl/conditions/aif_InitialConditionBuilder.h"
 
@@ -25,9 +26,41 @@
 
 constexpr char kInitialConditionBuilderFile[] =
     "module/aif/impl/conditions/aif_InitialConditionBuilder.cpp";
-// The kind of contact-property sub-option that carries solution-dependent
-// variables.
+// The kind of contact-property sub-option that is the state-variable option
+// of user-defined contact.
 constexpr int kInitialConditionDepvarOption = 5;
+// The formulation code of tangential behaviour whose friction is defined by
+// the user. Not an option kind, although the number is the same.
+constexpr int kInitialConditionUserFriction = 5;
+
+// The variables of the property's state-variable option. Only the property's first sub-option is
+// tested, so state variables held as a later option add nothing.
+int ContactStateVariableCount(const kinC_ContactProperty& contact) {
+  if (contact.FirstOptionKind() != kInitialConditionDepvarOption) return 0;
+  return contact.Get<kinC_ContactStateVariables>().count;
+}
+
+// The state variables of the property's user-defined friction, wherever the tangential behaviour
+// stands among the options. Any other formulation gives 0, even if it still holds a figure.
+int UserFrictionVariableCount(const kinC_ContactProperty& contact) {
+  const auto* tangential = contact.Find<kinC_TangentialBehavior>();
+  if (!tangential || tangential->formulation != kInitialConditionUserFriction) return 0;
+  return tangential->userStateVariables;
+}
+
+// The largest count that any contact property of the model declares; 0 when none declares one.
+int LargestContactVariableCount(const aif_Model& model) {
+  int count = 0;
+  // Every contact property counts, whatever options the ones before it hold.
+  for (const auto& [name, property] : model.InteractionProperties().ConstGetMap()) {
+    if (property->DynTypeId() != kinC_ContactProperty::TypeId()) continue;
+    const auto& contact = nex_canDynamicCastRef<const kinC_ContactProperty>(
+        *property, kInitialConditionBuilderFile, __LINE__);
+    count = std::max(count, ContactStateVariableCount(contact));
+    count = std::max(count, UserFrictionVariableCount(contact));
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -74,6 +107,9 @@
   }
 }
 
+// The largest count among the unsuppressed actuator sensors, the materials' depvar, and the
+// contact properties' state-variable option and user friction. It is 0 without an unsuppressed
+// actuator sensor.
 int aif_InitialConditionBuilder::SolutionVariableCount() const {
   const aif_Model& model = Info().ModelAdapter();
   int count = 0;
@@ -93,18 +129,7 @@
   // 6 variables give 6.
   for (const auto& [name, material] : model.Materials().ConstGetMap())
     if (!material->depvar.IsNull()) count = std::max(count, material->depvar->variableCount);
-  // Every contact property counts, whatever sub-option the ones before it
-  // hold.
-  for (const auto& [name, property] : model.InteractionProperties().ConstGetMap()) {
-    if (property->DynTypeId() != kinC_ContactProperty::TypeId()) continue;
-    const auto& contact = nex_canDynamicCastRef<const kinC_ContactProperty>(
-        *property, kInitialConditionBuilderFile, __LINE__);
-    // Only the property's first sub-option is tested, so state variables held as a later option
-    // add nothing.
-    if (contact.FirstOptionKind() == kInitialConditionDepvarOption)
-      count = std::max(count, contact.Get<kinC_ContactStateVariables>().count);
-  }
-  return count;
+  return std::max(count, LargestContactVariableCount(model));
 }
 
 void aif_InitialConditionBuilder::AddActuatorSensors() {
